The main window tests check the Tables page closely and say much less about the rest. Refresh after a drop, column widths and the letter keys each need checking on the pages that are passed over today. The Views check for letters also proves little: it starts on the first view, so a working search would leave the same row current. Please cover refresh on the five pages after Tables, widths on all six, and ignored letters on Procedures, Views, Indexes and Constraints. Also check that arriving on each page reads its list once. Existing checks must stay as strict.

The checks I am extending lean on the Tables page, with some help from Sequences. The window has six pages, and each one reads a different statement with different fields. A fault limited to Indexes or Constraints could therefore pass unnoticed in refresh, in column widths or in the handling of letter keys.

The letter check on the Views page is the weakest, because it cannot fail in the way its comment suggests. It finds V_A current, presses V and then B, and expects V_A again. Suppose type-ahead were switched on for views by mistake. V would find V_A, which is already current, and B would match neither view, since their names begin with V. The row would be V_A either way.

Starting from the second view removes that ambiguity. With record 2 current the name is V_B, and pressing V must leave it there. A search from the top would move to V_A and fail the new expectation. I keep the existing check as it is and add this one after it, so the old expectation loses nothing.

Procedures, Indexes and Constraints need the same treatment, so they get a test of their own. On each of them I make the second record current and press the letter that its name begins with, bare and then with Shift. The first record begins with the same letter, so an unwanted search would show itself at once. Then I press Down and expect the third record, because a grid that had stopped receiving keys would also appear to ignore letters.

These tests need several objects of each kind with predictable names. I put that into one fixture helper, which creates three tables, each with a named primary key, a view and an index, plus three sequences and three procedures. A second small helper builds the name from the page number and a suffix, such as S_B on page 1 or IX_B on page 4. Writing the names out in every test would be longer and easier to get wrong.

The prefixes are not arbitrary. A primary key in an Oracle-style dictionary normally has an index of its own, which probably carries the constraint's name. The index list is ordered by INDEX_NAME, so a constraint prefix that sorts before the index prefix would push the wrong names to the top. With IX and PK the three ordinary indexes come first, and record 2 is IX_B whether or not the key indexes are listed.

Refresh is where a kind-specific mistake would hurt most, since the list is read again after something has been dropped. The check just before the new test reads the TABLE_NAME field and no other field. The new test visits pages 1 to 5, makes record 2 current, drops the object on that record through a separate session and asks for a refresh. It expects record 2 to remain current, now holding the next object.

On the Sequences page the list begins as S_A, S_B, S_C with record 2 on S_B. After DROP SEQUENCE S_B and the refresh, the list is S_A, S_C, and record 2 is S_C. The grid counts rows from 0, so its current row must be 1. The same arithmetic holds on the other four pages. I also check the object kind and the command text, because a refresh that fell back to the table list would be a serious error.

For constraints I drop the table T_B instead of the constraint itself. That takes PK_B with it, and it uses a statement whose effect on the dictionary is simple. The order of the cases matters here: V_B and IX_B belong to T_B, so their pages come first and the table goes last. If the table went earlier, the index case would have nothing left to drop.

The width test already applies the rule to every column of the table list with a loop, while on Sequences it names four fields. I move the loop into the fixture, so that the same comparison with columnWidthFor can run on each page and after each refresh. It adds the field name to a failure, because a bare column number says little when the lists differ so much.

A comparison with columnWidthFor alone would follow any change in that function, so the literal widths still matter. The existing checks of 120 and 60 stay. On pages 2 to 5 I add a literal 120 for the field that listNameField gives, since an object's name is text on each of them. That test now creates its objects through the shared helper, so those four lists hold rows. The widths it expects depend on field types, and those do not change with the objects created.

The reading count gets a round over the pages in the order 1, 2, 3, 4, 5, 0. Each arrival must raise listReadCount by exactly one, and selecting the same page again must leave it alone. The count stands at 3 when the round begins, so arriving on page 1 must give 4, and the last return to page 0 must give 9. I take the starting value from the window, so the round does not depend on the steps before it.

I considered one large test that visits every page and checks everything there. It would be shorter, but dropping objects while also checking keys and widths would make each step depend on the previous ones, and a failure would be harder to place. Separate tests with a shared set of objects keep each subject apart. In the page loops that set the current record or compare widths, SCOPED_TRACE names the page or the drop statement that was being handled.

I rely on the window treating its pages alike for refresh and widths, which its interface suggests but which still has to be confirmed by running the suite. The class comment also needs a small correction, because it speaks of two helpers and the fixture now has more. It should name selectPage and press, which remain the two that drive the window.

@@ -20,7 +20,7 @@
 using testsupport::SignOnTest;
 
 // Works on the window that the sign-on fixture opens. The tests change the database through db,
-// drive the window with the two helpers here, and read the outcome from the list's dataset, the
+// drive the window with selectPage and press, and read the outcome from the list's dataset, the
 // grid and its model, and the recorded prompts.
 class MainFormTest : public SignOnTest {
  protected:
@@ -33,6 +33,28 @@
   // The key goes to the grid itself, since type-ahead and row movement both work from there.
   void press(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(main->DBGrid1, Qt::Key(key), m);
+  }
+  // Three objects for every page, named by nameOn with the suffixes A, B and C. Call it before
+  // sign-on, so that the first reading already holds them.
+  void createThreeOfEachKind() {
+    for (const std::string s : {"A", "B", "C"})
+      db.run({"CREATE TABLE T_" + s + " (ID NUMBER CONSTRAINT PK_" + s +
+                  " PRIMARY KEY, NAME VARCHAR2(10))",
+              "CREATE SEQUENCE S_" + s,
+              "CREATE PROCEDURE P_" + s + " AS BEGIN NULL; END;",
+              "CREATE VIEW V_" + s + " AS SELECT * FROM T_" + s,
+              "CREATE INDEX IX_" + s + " ON T_" + s + " (NAME)"});
+  }
+  // IX sorts before PK, so an index that belongs to a primary key comes after the three made here.
+  static QString nameOn(int page, const char* suffix) {
+    static const char* const prefixes[] = {"T", "S", "P", "V", "IX", "PK"};
+    return QString(prefixes[page]) + "_" + suffix;
+  }
+  // Every column of the list on view has the width that the rule gives for its field's type.
+  void expectWidthsByRule() {
+    for (int i = 0; i < list().fieldCount(); ++i)
+      EXPECT_EQ(main->DBGrid1->columnWidth(i), widgets::columnWidthFor(list().fieldDef(i).type))
+          << list().fieldDef(i).name.toStdString();
   }
 };
 
@@ -76,6 +98,14 @@
   selectPage(0);  // already selected: nothing is read
   EXPECT_EQ(main->listReadCount(), 3);
   EXPECT_EQ(main->objectKind(), statements::ObjectKind::Tables);
+  // A round over all the pages: one reading on arrival, none when the page is selected again.
+  int reads = main->listReadCount();
+  for (int page : {1, 2, 3, 4, 5, 0}) {
+    selectPage(page);
+    EXPECT_EQ(main->listReadCount(), ++reads) << page;
+    selectPage(page);
+    EXPECT_EQ(main->listReadCount(), reads) << page;
+  }
 }
 
 TEST_F(MainFormTest, AFailingTableListKeepsTheFormerKind) {
@@ -140,6 +170,39 @@
   // An empty list has no position to keep, so the refresh lands on the first record.
   EXPECT_EQ(list().recNo(), 1);
   EXPECT_EQ(current("TABLE_NAME"), "FIRST_ONE");
+}
+
+TEST_F(MainFormTest, RefreshKeepsThePositionOnTheOtherPages) {
+  createThreeOfEachKind();
+  startAs("scott", "tiger");
+  // The table goes last: V_B and IX_B belong to it, and PK_B disappears with it.
+  const struct {
+    int page;
+    const char* drop;
+  } cases[] = {{1, "DROP SEQUENCE S_B"},
+               {2, "DROP PROCEDURE P_B"},
+               {3, "DROP VIEW V_B"},
+               {4, "DROP INDEX IX_B"},
+               {5, "DROP TABLE T_B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drop);
+    selectPage(c.page);
+    const statements::ObjectKind kind = statements::kindOfPage(c.page);
+    const QString field = statements::listNameField(kind);
+    ASSERT_GE(list().recordCount(), 3);
+    list().setRecNo(2);
+    ASSERT_EQ(current(field), nameOn(c.page, "B"));
+    db.run({c.drop});
+    main->refreshKeepingPosition();
+    // The same list is read again, and record 2 is now the object that followed the dropped one.
+    EXPECT_EQ(main->objectKind(), kind);
+    EXPECT_EQ(list().commandText(), statements::listStatement(kind));
+    EXPECT_EQ(list().recNo(), 2);
+    EXPECT_EQ(current(field), nameOn(c.page, "C"));
+    EXPECT_EQ(main->DBGrid1->currentIndex().row(), 1);
+    expectWidthsByRule();
+  }
+  EXPECT_TRUE(prompts->calls.isEmpty());
 }
 
 TEST_F(MainFormTest, TypeAheadOnTablesAndSequencesOnly) {
@@ -184,11 +247,35 @@
   press(Qt::Key_V);
   press(Qt::Key_B);
   EXPECT_EQ(current("VIEW_NAME"), "V_A");  // letters do nothing on the Views page
+  // A search for V would also end on V_A, so only a start from the second view tells the two apart.
+  list().setRecNo(2);
+  press(Qt::Key_V);
+  EXPECT_EQ(current("VIEW_NAME"), "V_B");
   EXPECT_TRUE(prompts->calls.isEmpty());
 }
 
+TEST_F(MainFormTest, LettersDoNothingOnProceduresIndexesAndConstraints) {
+  createThreeOfEachKind();
+  startAs("scott", "tiger");
+  for (int page : {2, 4, 5}) {
+    SCOPED_TRACE(page);
+    selectPage(page);
+    const QString field = statements::listNameField(statements::kindOfPage(page));
+    list().setRecNo(2);
+    ASSERT_EQ(current(field), nameOn(page, "B"));
+    // The first record begins with this letter too, so a search would move up to it.
+    const int letter = nameOn(page, "B").at(0).unicode();
+    press(letter);
+    press(letter, Qt::ShiftModifier);
+    EXPECT_EQ(current(field), nameOn(page, "B"));
+    press(Qt::Key_Down);  // keys still reach the grid
+    EXPECT_EQ(current(field), nameOn(page, "C"));
+  }
+  EXPECT_TRUE(prompts->calls.isEmpty());
+}
+
 TEST_F(MainFormTest, ColumnWidthsByFieldType) {
-  db.run({"CREATE TABLE T (X NUMBER)", "CREATE SEQUENCE S"});
+  createThreeOfEachKind();
   startAs("scott", "tiger");
   // The column is looked up by field name, so the checks do not depend on the order of the fields
   // in the list statement.
@@ -199,15 +286,23 @@
   EXPECT_EQ(width("PCT_FREE"), 60);
   EXPECT_EQ(width("NUM_ROWS"), 60);
   EXPECT_EQ(width("LAST_ANALYZED"), 60);
-  // The named fields above pin the actual widths; this loop ties every column of the list to the
-  // same rule, including those not named here.
-  for (int i = 0; i < list().fieldCount(); ++i)
-    EXPECT_EQ(main->DBGrid1->columnWidth(i), widgets::columnWidthFor(list().fieldDef(i).type));
+  // The named fields above pin the actual widths; this ties every column of the list to the same
+  // rule, including those not named here.
+  expectWidthsByRule();
   selectPage(1);
   EXPECT_EQ(width("SEQUENCE_NAME"), 120);
   EXPECT_EQ(width("MIN_VALUE"), 120);  // TO_CHAR: text
   EXPECT_EQ(width("INCREMENT_BY"), 60);
   EXPECT_EQ(width("LAST_NUMBER"), 60);
+  expectWidthsByRule();
+  // The remaining pages follow the rule as well; an object's name is text on each of them.
+  for (int page : {2, 3, 4, 5}) {
+    SCOPED_TRACE(page);
+    selectPage(page);
+    const QString field = statements::listNameField(statements::kindOfPage(page));
+    EXPECT_EQ(main->DBGrid1->columnWidth(list().fieldIndex(field)), 120);
+    expectWidthsByRule();
+  }
 }
 
 TEST_F(MainFormTest, NavigationBarPagesAndButtons) {
